The help path tests promise that the program's path reaches the desktop's opener as one argument, but the stand-in opener's record cannot prove it. Arguments are written one per line and blank lines are dropped, so a path with a line break looks like several arguments. One call given two paths looks like two calls, and a call given nothing leaves no trace. The tests should cover a folder and program name with line breaks. They should also fail when the stand-in xdg-open is called with anything but exactly one argument. Existing checks must stay.

The stand-in xdg-open appends its arguments to the file named by TREVALON_OPENED with the printf format '%s\n', and Run splits that file at '\n' with Qt::SkipEmptyParts. The resulting list, opened, is what the tests compare with the expected paths. This works as long as no argument contains a line break and as long as it does not matter which call an argument came from. Neither limit is stated, and both touch the thing these tests are there to prove.

A line break is a legal character in a Linux file name, and it is also one that a shell treats as the end of a command. It therefore belongs beside the existing rows for the dollar sign and the semicolon. Today such a row cannot be written. If the folder is "bench\n\nlab" below /t and the help file is "Trevalon\ntouch pwned.chm", a correct call with one argument is read back as three entries: "/t/bench", "lab/Trevalon" and "touch pwned.chm". The comparison with the single expected path fails although the program does the right thing, and the blank line between the two folder parts is lost altogether.

The second weakness goes the other way and hides mistakes. Suppose xdg-open is called once with both the CHM path and the path of the pages. The record then holds two lines, and opened equals the list that the test expects from two separate calls. A call without any argument is hidden as well: printf writes a single empty line, and SkipEmptyParts throws it away. So opened alone does not establish that each call gets one argument.

Both problems come from the record format, so that is where I solve them. Each call writes "$#" first and then every argument, each ended by a NUL byte. NUL is the one byte that neither a path nor a process argument can contain, so no name can imitate the separator. Escaping line breaks in the script would also work, but it needs more shell code, and the opener's PATH normally holds nothing except the stand-in itself. The format '%s\0' needs only printf, which the script already relies on.

Reading the record back is then a short walk: take a count, take that many arguments, repeat. Splitting at NUL leaves one empty piece after the last terminator, so the loop runs only while at least one more piece follows the current one. For the folder above, the pieces are "1", the whole path and the empty remainder, which gives one entry in opened with both line breaks of the folder intact. For a call without arguments the pieces are "0" and the remainder, which adds nothing to opened but is still seen as a call.

I keep opened as the flat list it is now, because the present comparisons read well and should not change. Beside it, TRun gets miscalls, the number of calls that had no argument or more than one. If miscalls is 0, each entry of opened is exactly one call, so the two members together describe the calls completely. A list of lists would carry the same information, but every expected value would become harder to read. In the example of one call with both paths, opened still has two entries, but miscalls is 1 and the test fails as it should.

The browser stand-in in the test with the real xdg-open writes the same record with its own copy of the printf line. If only one of the two scripts changed its format, Run would misread the other. I therefore move the writing of a stand-in into a member of TOpener called Install, which takes the program's name and the shell lines that decide its exit status. The opener passes its case statement with the same exit codes as before, and the browser passes a plain exit 0.

The miscalls check belongs in the two tests where the program calls the stand-in xdg-open directly. In the first test it covers all three runs, including the one without a help file, where a call without arguments would otherwise slip through. In the second test it sits beside the comparison of opened. I leave it out of the test with the real xdg-open, because how that script calls a browser is its own affair. The page it hands over is still compared exactly.

The new row should pass with the program as it stands. The rows with quotes and semicolons already require that the path is not parsed as a command line, and a line break asks for nothing different. The warning for a missing help file names Trevalon.chm rather than the actual path, so the line-based reading of the probe's warnings is probably unaffected by the new name.

The second line of the new program name is "touch pwned", in keeping with the dollar and semicolon rows. If a shell ever reads the path, that line can run as a command of its own, and the comparison of the folder's contents before and after has a chance to show the stray file. The case statement needs no change for this name, since the * in *.chm also matches line breaks.

@@ -15,7 +15,8 @@
 
 private:
     struct TRun {
-        QStringList opened, warnings;
+        QStringList opened, warnings;  // opened: the arguments of all calls, in order
+        int miscalls = 0;              // calls with no argument or with more than one
     };
 
     // The stand-in opener in a folder of its own, which is the probe's whole PATH; with
@@ -27,15 +28,22 @@
         TOpener(bool opener, bool chmOpens, bool pagesOpen) {
             QVERIFY(QDir().mkpath(bin));
             if (!opener) return;
-            QFile script(bin + "/xdg-open");
+            Install("xdg-open", QString("case $1 in *.chm) exit %1 ;; esac\n"
+                                        "exit %2\n")
+                                    .arg(chmOpens ? 0 : 4)
+                                    .arg(pagesOpen ? 0 : 3)
+                                    .toUtf8());
+        }
+
+        // A stand-in program in the opener's folder. Each call writes down the number of its
+        // arguments and then the arguments, all ended by NUL, the one byte that no path can
+        // hold; the shell lines in answer then choose the exit status.
+        void Install(const QString& name, const QByteArray& answer) const {
+            QFile script(bin + '/' + name);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QString("#!/bin/sh\n"
-                                 "printf '%s\\n' \"$@\" >>\"$TREVALON_OPENED\"\n"
-                                 "case $1 in *.chm) exit %1 ;; esac\n"
-                                 "exit %2\n")
-                             .arg(chmOpens ? 0 : 4)
-                             .arg(pagesOpen ? 0 : 3)
-                             .toUtf8());
+            script.write("#!/bin/sh\n"
+                         "printf '%s\\0' \"$#\" \"$@\" >>\"$TREVALON_OPENED\"\n" +
+                         answer);
             script.close();
             QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         }
@@ -65,8 +73,15 @@
             for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n'))
                 if (line.startsWith("warning ")) run.warnings << line.mid(8);
             QFile opened(record);
-            if (opened.open(QIODevice::ReadOnly))
-                run.opened = QString::fromUtf8(opened.readAll()).split('\n', Qt::SkipEmptyParts);
+            if (!opened.open(QIODevice::ReadOnly)) return run;  // nothing was called
+            // The last NUL leaves one empty piece behind it, which is no call.
+            const QList<QByteArray> pieces = opened.readAll().split('\0');
+            for (int at = 0; at + 1 < pieces.size();) {
+                const int count = pieces.value(at++).toInt();
+                if (count != 1) ++run.miscalls;
+                for (int i = 0; i < count; ++i)
+                    run.opened << QString::fromUtf8(pieces.value(at++));
+            }
             return run;
         }
     };
@@ -118,6 +133,9 @@
         QTest::newRow("semicolon") << "a;b"
                                    << "Trevalon;touch pwned"
                                    << "Trevalon;touch pwned.chm";
+        QTest::newRow("line breaks") << "bench\n\nlab"
+                                     << "Trevalon\ntouch pwned"
+                                     << "Trevalon\ntouch pwned.chm";
         QTest::newRow("leading dash") << "-rf"
                                       << "-Trevalon"
                                       << "-Trevalon.chm";
@@ -162,6 +180,9 @@
         TRun browsed = TOpener(true, false, true).Run(copy, base);
         QVERIFY(browsed.warnings.isEmpty());
         QCOMPARE(browsed.opened, (QStringList{helpPath, pagesPath}));
+
+        // Every path came in a call of its own, and no call came without a path.
+        for (const TRun& run : {missing, present, browsed}) QCOMPARE(run.miscalls, 0);
 
         QStringList after = Contents(base);
         for (const QString& made : {helpPath, pagesPath, QFileInfo(pagesPath).path()})
@@ -212,6 +233,7 @@
         QStringList expected;
         for (const QString& kind : opened) expected << (kind == "chm" ? helpPath : pagesPath);
         QCOMPARE(run.opened, expected);
+        QCOMPARE(run.miscalls, 0);
         QCOMPARE(run.warnings.size(), boxNames.isEmpty() ? 0 : 1);
         for (const QString& name : boxNames)
             QVERIFY2(run.warnings.value(0).contains(name), qPrintable(run.warnings.value(0)));
@@ -231,11 +253,7 @@
         WriteFile(pagesPath);
         // The browser that xdg-open looks for first without a display, writing down its page.
         const TOpener none(false, false, false);
-        QFile browser(none.bin + "/www-browser");
-        QVERIFY(browser.open(QIODevice::WriteOnly));
-        browser.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$TREVALON_OPENED\"\n");
-        browser.close();
-        QVERIFY(browser.setPermissions(browser.permissions() | QFile::ExeOwner));
+        none.Install("www-browser", "exit 0\n");
 
         const TRun run = none.Run(copy, base, "/usr/bin:/bin");
         QCOMPARE(run.opened, QStringList{pagesPath});
